The fault scenarios end while the fault is still active, so they show that the laser is safe with the interlock open, the 12 V supply lost or the pump dead, but not what happens once the fault is put right. That is when someone stands next to the machine. Extend the scenarios for the interlock, 12 V supply, energy monitor, pump, main valve, premix and helium faults so that they also establish that clearing the fault neither fires the laser nor moves gas. Also cover status polls after the interlock closes, and a dead pump combined with an empty premix cylinder.

The scenarios I am extending share one shape. A fault is switched on, the controller runs or refills, the expected message is checked, and the test ends with either expectSafeState or a check that valveLines is 0. The fault is still active when those last checks run, and the fixture is then torn down. No check in these tests describes the laser after the cause of the stop has gone away.

That matters because some faults produce part of the safe state themselves. In the simulated laser an open interlock cuts the charger, and a lost 12 V supply means no charging and no firing. A charging voltage below 1 kV at the end of such a run is therefore weak evidence about the controller, because the fault alone would pull the voltage down. expectSafeState also reads the enable line, analog output 0 and the generator rate, so the present tests are not empty, but they take a single snapshot at the moment LaserRun returns.

The refill tests have the same limit. With a dead pump, a stuck main valve or an empty cylinder, the gas cannot move in the way the controller asks for. Checking that valveLines is 0 is right, but the property the operator cares about is that nothing flows when the pump starts working again or a full cylinder is connected. I want the tests to look at the chamber pressure after the repair as well as at the valve pattern.

I put the common part into two fixture helpers, one for runs and one for gas operations, because the two groups are safe in different senses. A run must leave the charger and the trigger off, while a refill must leave the chamber closed. A single helper covering both would either assert lines that the refill tests do not examine today, or need a flag to say which half applies.

expectStaysSafeAfterClearing switches the fault off, lets 5 s of virtual time pass and compares dischargesFired with its value just before the wait. It then calls expectSafeState again. Waiting only yields to the host, so nothing in that interval asks the controller to start, and any discharge would come from something the stop sequence left on.

A stopped generator makes that first interval an easy one, since no trigger arrives. The helper therefore goes on to connect an external trigger source at 100 Hz for another 5 s. The trigger input takes internal and external pulses alike, so the thyratron is now being triggered, and only the disabled and discharged supply keeps the laser from firing. I do this after the first wait so that whatever small charge is left has had time to bleed away.

The external source needs a check of its own, otherwise the second interval could pass because no pulses were produced. At 100 Hz, 5 s gives about 500 pulses, and I require more than 400 so that the exact length of the last yield does not matter. The source is set back to 0 Hz before the final expectSafeState, which leaves the simulated laser as the helper found it.

Take the interlock run at 100 Hz. Under the present checks the run stops with PulseNum below 800, the snapshot is taken with the interlock open, and the test is over. With the new call the interlock closes, 5 s pass with no trigger, and about 500 external pulses follow. If dischargesFired reads, say, 600 when the helper starts, it must still read 600 after both intervals.

expectChamberStaysSealedAfterClearing records the pressure, clears the fault, waits 30 s and requires the pressure to be within 10 of the recorded value with valveLines still 0. The tolerance is the one the dead-pump test already uses for an untouched chamber. The wait is longer than for the runs because gas moves more slowly than the charger, and in virtual time it costs very little.

The empty premix cylinder is the clearest example here. Today a chamber that ends at 12 passes, because it is below 20, and nothing more is asked. With the new call the cylinder is full again while the chamber stays evacuated, and after 30 s the pressure may be at most 22. A premix path left open to a full cylinder would probably exceed that quickly.

The helpers do not cover the host, which keeps polling after a stop. A separate interlock test repeats the same run, closes the interlock and calls MorvandStatus(true) ten times with 1 s between the calls. It requires that Measurements events appear, so the polls really did their work, that no LaserRunning event appears, and that the discharge count and the safe state hold. I considered asserting InterlockActive after the closure too, but I would have to check first how the poll refreshes it, so I rely on interlockClosed from the simulated laser.

The second new test gives the laser a dead pump and an empty premix cylinder together. The first refill must report only the pump, because it stops before the fill, and the pressure stays where it was. Once the pump works, the next refill must get past the pump-out and report the fill failure instead, ending below 20 with the valves closed. This shows that the first failure does not stick and that it does not hide the second one. I assume a failed refill leaves no state that blocks the next one, which is what the test pins down.

I decided against starting a fresh laser run after each repair. What LaserRun demands after a lost supply, such as another warm-up, is a separate question, and a failure there would blur the simple statement that a repair alone starts nothing. Calling the helpers from the existing tests, rather than writing a recovery twin for each fault, also avoids repeating the setup and keeps the message checks next to the state they lead to.

The existing assertions keep their values and their order, and the new calls come after them, so a failure in the original behaviour is still reported first. Only public controller methods and the simulated laser's own accessors are used, and no controller code changes. The tests take somewhat more virtual time, which passes only through yields and waits.

@@ -22,6 +22,44 @@
     m->LaserRun(0);
     host().onLaserRunning = nullptr;
   }
+
+  /// Clears the fault that ended a run and checks that the laser stays safe without it. Some
+  /// faults cut the charger or the firing themselves, so only a laser whose fault is gone shows
+  /// that the controller has switched everything off.
+  void expectStaysSafeAfterClearing(sim::Fault fault) {
+    plant().setFault(fault, false);
+    ASSERT_FALSE(plant().fault(fault));
+    const int64_t fired = plant().dischargesFired();
+    m->Waiting(kIdleSeconds);
+    EXPECT_EQ(plant().dischargesFired(), fired);
+    expectSafeState();
+    // The generator is stopped, so no trigger has arrived so far. An external source now supplies
+    // triggers, and only the disabled, discharged supply keeps the laser from firing.
+    const double pulses = plant().externalPulses();
+    plant().setExternalTriggerRate(100.0);
+    m->Waiting(kIdleSeconds);
+    // 100 Hz for 5 s is about 500 pulses; the bound leaves room for the length of the last yield.
+    EXPECT_GT(plant().externalPulses() - pulses, 400.0);
+    EXPECT_EQ(plant().dischargesFired(), fired);
+    plant().setExternalTriggerRate(0.0);
+    expectSafeState();
+  }
+
+  /// Clears the fault that ended a gas operation and checks that no gas moves afterwards: the
+  /// closed valves must hold the chamber, not the fault.
+  void expectChamberStaysSealedAfterClearing(sim::Fault fault) {
+    const double before = plant().pressure();
+    plant().setFault(fault, false);
+    ASSERT_FALSE(plant().fault(fault));
+    m->Waiting(kSealedSeconds);
+    EXPECT_NEAR(plant().pressure(), before, 10.0);
+    EXPECT_EQ(plant().valveLines(), 0);
+  }
+
+  /// Virtual time a stopped laser is watched for, without and then with external triggers.
+  static constexpr double kIdleSeconds = 5.0;
+  /// Virtual time a closed chamber is watched for; gas moves more slowly than the charger.
+  static constexpr double kSealedSeconds = 30.0;
 };
 
 TEST_F(FaultTest, AnOpenInterlockSeenByTheStatusPollStopsTheRun) {
@@ -38,6 +76,31 @@
   EXPECT_TRUE(host().saw("Laser Operation Stopped"));
   EXPECT_LT(m->PulseNum, 800);
   expectSafeState();
+  // Closing the interlock gives the charger its supply back, but must not start it.
+  expectStaysSafeAfterClearing(sim::Fault::InterlockOpen);
+}
+
+TEST_F(FaultTest, StatusPollsAfterTheInterlockClosesDoNotResumeTheRun) {
+  start("sim:1711");
+  openAndSkipWarmup();
+  run(100, [&](int32_t n) {
+    if (n >= 500) plant().setFault(sim::Fault::InterlockOpen, true);
+    if (n % 100 == 0) m->MorvandStatus(true);
+  });
+  ASSERT_TRUE(host().saw("Laser Operation Stopped"));
+  plant().setFault(sim::Fault::InterlockOpen, false);
+  ASSERT_TRUE(plant().interlockClosed());
+  host().clearRecords();
+  const int64_t fired = plant().dischargesFired();
+  // The host goes on polling after the stop. The polls measure, but only LaserRun may fire.
+  for (int i = 0; i < 10; ++i) {
+    m->MorvandStatus(true);
+    m->Waiting(1.0);
+  }
+  EXPECT_FALSE(host().eventsNamed("Measurements").empty());
+  EXPECT_TRUE(host().eventsNamed("LaserRunning").empty());
+  EXPECT_EQ(plant().dischargesFired(), fired);
+  expectSafeState();
 }
 
 TEST_F(FaultTest, LosingThe12VSupplyEndsTheRunWithPowerOff) {
@@ -53,6 +116,8 @@
   EXPECT_FALSE(host().saw("Laser Operation Stopped"));
   EXPECT_LT(m->PulseNum, 400);
   expectSafeState();
+  // When the supply returns, the laser must wait for the operator.
+  expectStaysSafeAfterClearing(sim::Fault::PowerLost);
 }
 
 TEST_F(FaultTest, ADeadFanLetsTheGasOverheatAndTheRunHalts) {
@@ -99,6 +164,33 @@
   // every valve must end closed.
   EXPECT_NEAR(plant().pressure(), before, 10.0);
   EXPECT_EQ(plant().valveLines(), 0);
+  // A pump that works again must not empty the chamber behind the operator's back.
+  expectChamberStaysSealedAfterClearing(sim::Fault::PumpFailure);
+}
+
+TEST_F(FaultTest, ADeadPumpAndAnEmptyPremixCylinderAreReportedOneAfterTheOther) {
+  const std::string pumpFailure = "PUMP OUT FAILURE, THERE IS NO CHANGE IN GAS PRESSURE";
+  const std::string fillFailure =
+      "FILL FAILURE, THERE IS NO CHANGE IN GAS PRESSURE DURING GAS REFILL";
+  start("sim:1711");
+  ASSERT_TRUE(m->StandardCard());
+  plant().setFault(sim::Fault::PumpFailure, true);
+  plant().setFault(sim::Fault::PremixEmpty, true);
+  const double before = plant().pressure();
+  m->GasAutoRefill();
+  // The refill ends at the pump-out, so it cannot know about the cylinder yet.
+  EXPECT_TRUE(host().saw(pumpFailure));
+  EXPECT_FALSE(host().saw(fillFailure));
+  EXPECT_NEAR(plant().pressure(), before, 10.0);
+  EXPECT_EQ(plant().valveLines(), 0);
+  // With the pump repaired, the next refill gets past the pump-out and finds the second fault.
+  plant().setFault(sim::Fault::PumpFailure, false);
+  host().clearRecords();
+  m->GasAutoRefill();
+  EXPECT_FALSE(host().saw(pumpFailure));
+  EXPECT_TRUE(host().saw(fillFailure));
+  EXPECT_LT(plant().pressure(), 20.0);
+  EXPECT_EQ(plant().valveLines(), 0);
 }
 
 TEST_F(FaultTest, AStuckMainValveLooksLikeAPumpFailure) {
@@ -110,6 +202,8 @@
   // failure text is expected.
   EXPECT_TRUE(host().saw("PUMP OUT FAILURE, THERE IS NO CHANGE IN GAS PRESSURE"));
   EXPECT_EQ(plant().valveLines(), 0);
+  // Once freed, the main valve must follow its line, which is off.
+  expectChamberStaysSealedAfterClearing(sim::Fault::ValveStuck);
 }
 
 TEST_F(FaultTest, AnEmptyPremixCylinderFailsTheFill) {
@@ -120,6 +214,8 @@
   EXPECT_TRUE(host().saw("FILL FAILURE, THERE IS NO CHANGE IN GAS PRESSURE DURING GAS REFILL"));
   EXPECT_LT(plant().pressure(), 20.0);  // pumped out, nothing came in
   EXPECT_EQ(plant().valveLines(), 0);
+  // A new cylinder must not flow into the evacuated chamber before a refill asks for it.
+  expectChamberStaysSealedAfterClearing(sim::Fault::PremixEmpty);
 }
 
 TEST_F(FaultTest, AFaultyGaugeStopsTheRefillBeforeAnyValveMoves) {
@@ -153,6 +249,8 @@
   EXPECT_TRUE(purgeProblem);
   EXPECT_TRUE(host().saw("Helium pressure in the chamber is low, use manual controls"));
   EXPECT_EQ(plant().valveLines(), 0);
+  // The same holds for helium: the operator fills by hand, not the exchange of the cylinder.
+  expectChamberStaysSealedAfterClearing(sim::Fault::HeliumEmpty);
 }
 
 TEST_F(FaultTest, ADeadEnergyMonitorDrivesConstantEnergyToTheVoltageLimit) {
@@ -168,6 +266,8 @@
   // the maximum stops it, so VoltSet ends above HiVoltMax.
   EXPECT_GT(m->VoltSet, m->HiVoltMax);
   expectSafeState();
+  // VoltSet is still above the maximum here, but it must not reach the charger without a run.
+  expectStaysSafeAfterClearing(sim::Fault::EnergyMonitorDead);
 }
 
 TEST_F(FaultTest, AFailingDriverCallIsReportedAndTheRunStillEndsSafe) {
